tst_WorldCounts judges a list it reads page by page only by its total. If one item comes twice at a page boundary while another is left out, the total is still right and the test passes, although the list is wrong. A list whose route keeps sending the same full page is never read to an end. A repeated item in a paged list should fail the test and say which list, which item and which page, and reading should always finish. We also want a case that certainly spans several pages, before and after deletions.

everyPage asks for pages of 7 items, appends whatever comes to one array and returns when a page holds fewer than 7. The calls in checkUser and in the seeded test then compare the size of that array with the number the profile shows. Its comment says that an item lost or repeated at a page boundary changes the total. That is true of either fault alone, but not of the two together.

The two faults tend to come together. When the order behind a list is not the same from one request to the next, a row from the end of one page can slide to the start of the following page, and the row it displaces is then shown on neither. The array keeps its length, so a comparison of sizes has nothing to notice.

Take a user with 10 fans, read as 7 and 3. Suppose the last fan of the first page comes again as the first row of the second page, and one other fan is missing. Under the present lines the array has 10 items, fansCnt is "10", and QCOMPARE passes. Under the new lines the second appearance is recorded as that fan's id followed by "on page 2", and the test fails with that text.

The sets that checkUser builds from relate/followlist and relate/fanslist hide the fault even better. Inserting an id into a QSet a second time does nothing, so a repeated row vanishes there, and the missing person only shows up if that person happens to stand in one of the lists being compared. The check therefore belongs where the pages are read, so that these two readings are covered as well.

The loop has a second weakness. Its only way out is a page with fewer than 7 items. If a route ignored the page number and always answered the same 7 rows, every page would be full and the array would grow without the loop ever returning. A fault in paging would then appear as a hung test instead of a failed comparison.

To tell repeats apart, everyPage needs to know which field identifies a row. Posts carry their id in "fid" and people in "user_id". I add a last parameter for the key with "fid" as its default, so the call for feed/getFeedByUserId stays as it is, and the calls that read people name "user_id". Guessing the key from the row would be fragile, because a post may well name its author under "user_id" too.

Forgetting the key on a list of people would not quietly switch the check off. If such rows have no "fid", field gives an empty string for each of them, and the second row already counts as a repeat. A single row would pass, but the size comparison still applies to it.

I considered leaving everyPage alone and comparing the number of distinct ids with the number of rows at each call. That would repeat the same lines at every caller, report two bare numbers, and leave the endless loop in place. Checking inside everyPage covers each reading once and can name the row and the page.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QJsonArray. I put it in a small void function, checkNoneRepeated, which everyPage calls just before it returns. A failure there marks the test as failed, and everyPage still hands back the rows, so the callers' comparisons go on as they do now. The message starts with the reader's id, the path and the values the list was asked with, since the same path is read for several users.

Reading does not stop at the first repeat. An early stop would shorten the array and produce a second, misleading failure about the count. The loop ends early only when a full page adds no new id, because more requests are then unlikely to bring anything. With the route that always sends the same 7 rows, the second page leaves the set at 7 ids, the loop returns, and all 7 rows are reported as repeated on page 2. An ordinary list of exactly 14 is not affected: the second page brings 7 new ids and the third is empty.

These checks matter most when a list is longer than one page, and whether the seeded run makes such lists still has to be checked. I do not want to change that run, because its steps hang on the order of the random draws. A separate case on its own server is safer and says plainly what it is about.

The new case signs in, notes the ids of the account's posts, publishes 16 more and reads the list again. At least 16 posts mean at least three pages of 7. The posts are written one right after another, so many of them probably share a creation time, and that is where an order that rests on time alone would go wrong. The ids found must be exactly the earlier ones plus the 16 returned by feed/publish. Had a publish failed, its empty id would be expected but not found, and the case would fail too.

The case then deletes every second new post, 8 in all, asking each time for the reply "100 删除成功". At least 8 posts remain, which is still more than one page. The list must then equal the expected ids without the deleted ones. Both sides are sorted before comparison, because the case is about which posts are listed and not about their order, which I do not want to fix here.

No existing comparison is dropped or loosened: the sizes are still held to followCnt and fansCnt, and repeats are an additional reason to fail. Two comments have to change with the code. The one in everyPage currently promises more than a total can deliver, and the opening comment speaks of two smaller tests where there will be three.

@@ -4,7 +4,9 @@
  * requests and keeps the ids it needs for later steps; the checking starts once it has finished,
  * going from users to their posts and from posts to their comments and replies. The random
  * generator has a fixed seed, so the same steps happen each time and a failure can be repeated.
- * Two smaller tests on servers of their own cover fund search and praise.
+ * Lists are read in small pages, and an item that comes twice fails the test even when the total
+ * is right. Three smaller tests on servers of their own cover fund search, a list of several
+ * pages, and praise.
  */
 #include "devserver/app/DevServer.h"
 #include "devserver/world/DevAccounts.h"
@@ -28,23 +30,47 @@
 
     using Params = WorldSession::Params;
 
-    // Every item of a paged list, page by page; the feed lists answer {"list": [...]}, the others the array.
-    static QJsonArray everyPage(const WorldSession &viewer, const QString &path, Params params) {
+    // Fails the test when a paged list showed an item more than once. It stands apart from everyPage because
+    // QVERIFY2 returns from the function it is in, which must then return nothing.
+    static void checkNoneRepeated(const QString &list, const QStringList &repeated) {
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("%1 repeats %2").arg(list, repeated.join(QLatin1String(", ")))));
+    }
+
+    // Every item of a paged list, page by page; the feed lists answer {"list": [...]}, the others the array. `key` is
+    // the field that tells the items apart: "fid" for posts, "user_id" for people. An item shown twice fails the test.
+    static QJsonArray everyPage(const WorldSession &viewer, const QString &path, Params params,
+                                const char *key = "fid") {
         // Stops at the first page with fewer than 7 items: 10 items come as 7 and 3, while 14 come
-        // as 7, 7 and an empty page. The small page makes longer lists span several requests, so
-        // an item lost or repeated at a page boundary changes the total. `params` is a copy, so
-        // the caller's map keeps its own values.
+        // as 7, 7 and an empty page. The small page makes longer lists span several requests. An
+        // item lost at a page boundary while another is repeated leaves the total as it was, so
+        // the repeats are looked for here and the totals are left to the caller. `params` is a
+        // copy, so the caller's map keeps its own values.
         QJsonArray all;
+        QSet<QString> seen;
+        QStringList repeated;
+        // Who reads the list, its path and what it was asked with, for the message of a failure.
+        const QString list = (QStringList{viewer.userId, path} + params.values()).join(QLatin1Char(' '));
         params.insert(QStringLiteral("pageSize"), QStringLiteral("7"));
         for (int page = 1;; ++page) {
             params.insert(QStringLiteral("page"), QString::number(page));
             const QJsonValue result = viewer.result(path, params);
             const QJsonArray items =
                 result.isObject() ? result.toObject().value(QLatin1String("list")).toArray() : result.toArray();
-            for (const QJsonValue &item : items)
+            const qsizetype before = seen.size();
+            for (const QJsonValue &item : items) {
+                const QString id = field(item, key);
+                if (seen.contains(id))
+                    repeated.append(QStringLiteral("%1 on page %2").arg(id, QString::number(page)));
+                seen.insert(id);
                 all.append(item);
-            if (items.size() < 7)
+            }
+            // A full page with nothing new on it ends the reading too: a route that sends the same
+            // page for every number would otherwise keep this loop going for ever.
+            if (items.size() < 7 || seen.size() == before) {
+                checkNoneRepeated(list, repeated);
                 return all;
+            }
         }
     }
 
@@ -219,18 +245,18 @@
         const QJsonArray posts =
             everyPage(viewer, QStringLiteral("feed/getFeedByUserId"), {{QStringLiteral("tuserId"), user}});
         const QJsonArray fans =
-            everyPage(viewer, QStringLiteral("relate/tafanslist"), {{QStringLiteral("tuserId"), user}});
+            everyPage(viewer, QStringLiteral("relate/tafanslist"), {{QStringLiteral("tuserId"), user}}, "user_id");
         const QJsonArray follows =
-            everyPage(viewer, QStringLiteral("relate/tafollowlist"), {{QStringLiteral("tuserId"), user}});
+            everyPage(viewer, QStringLiteral("relate/tafollowlist"), {{QStringLiteral("tuserId"), user}}, "user_id");
         QCOMPARE(field(profile, "publicCnt"), QString::number(posts.size()));
         QCOMPARE(field(profile, "fansCnt"), QString::number(fans.size()));
         QCOMPARE(field(profile, "followCnt"), QString::number(follows.size()));
         // Each row's button is the viewer's relation to that person, as the viewer's own lists hold it.
         QSet<QString> followed;
-        for (const QJsonValue &row : everyPage(viewer, QStringLiteral("relate/followlist"), {}))
+        for (const QJsonValue &row : everyPage(viewer, QStringLiteral("relate/followlist"), {}, "user_id"))
             followed.insert(field(row, "user_id"));
         QSet<QString> followers;
-        for (const QJsonValue &row : everyPage(viewer, QStringLiteral("relate/fanslist"), {}))
+        for (const QJsonValue &row : everyPage(viewer, QStringLiteral("relate/fanslist"), {}, "user_id"))
             followers.insert(field(row, "user_id"));
         for (const QJsonArray &list : {fans, follows}) {
             for (const QJsonValue &row : list) {
@@ -262,9 +288,9 @@
         for (const WorldSession &viewer : std::as_const(sessions)) {
             const QJsonObject own = viewer.result(QStringLiteral("account/userInfo")).toObject();
             QCOMPARE(field(own, "followCnt"),
-                     QString::number(everyPage(viewer, QStringLiteral("relate/followlist"), {}).size()));
+                     QString::number(everyPage(viewer, QStringLiteral("relate/followlist"), {}, "user_id").size()));
             QCOMPARE(field(own, "fansCnt"),
-                     QString::number(everyPage(viewer, QStringLiteral("relate/fanslist"), {}).size()));
+                     QString::number(everyPage(viewer, QStringLiteral("relate/fanslist"), {}, "user_id").size()));
         }
         // From here on one viewer looks at everyone, including itself, through the requests meant
         // for viewing any user.
@@ -331,6 +357,41 @@
         }
     }
 
+    // A list of several pages shows each of its posts once and leaves none out, also after some of them are deleted.
+    void aListOfSeveralPagesShowsEachPostOnce() {
+        DevServer server;
+        const WorldSession me = WorldSession::signIn(server);
+        // The ids come back sorted, since this is about which posts are listed, not their order.
+        const auto listed = [&me] {
+            QStringList ids;
+            for (const QJsonValue &post :
+                 everyPage(me, QStringLiteral("feed/getFeedByUserId"), {{QStringLiteral("tuserId"), me.userId}}))
+                ids.append(field(post, "fid"));
+            ids.sort();
+            return ids;
+        };
+        QStringList expected = listed();
+        // Sixteen posts fill two pages of 7 and begin a third, whatever the account had before.
+        // They are written one right after another, so their times alone hardly tell them apart.
+        QStringList written;
+        for (int i = 0; i < 16; ++i)
+            written.append(field(me.posted(QStringLiteral("feed/publish"),
+                                           {{QStringLiteral("content"), QStringLiteral("第%1篇").arg(i)},
+                                            {QStringLiteral("type"), QStringLiteral("0")}}),
+                                 "fid"));
+        expected += written;
+        expected.sort();
+        QCOMPARE(listed(), expected);
+        // Every second new post goes, and the pages have to close up over the gaps. The eight that
+        // stay are still more than one page.
+        for (qsizetype i = 0; i < written.size(); i += 2) {
+            QCOMPARE(me.post(QStringLiteral("feed/delfeed"), {{QStringLiteral("feedId"), written.at(i)}}),
+                     QStringLiteral("100 删除成功"));
+            expected.removeOne(written.at(i));
+        }
+        QCOMPARE(listed(), expected);
+    }
+
     // A post's praise is one per person: praising twice counts once, and withdrawing it takes it back everywhere.
     void praiseIsOnePerPerson() {
         DevServer server;
